The code that passes page events to the IBrowserEngineEvents receiver is spread over two classes. CEnginePage asks the receiver before a navigation, but the CEngineBrowser constructor wires up loads, address changes, popups and certificate errors, and the CEngineBrowser destructor has to detach the page and disconnect its signals in two separate steps. Anyone changing an event has to read both classes, and the browser's constructor is mostly event translation. Please bring this together in the page class, so that the browser only builds and ends its page and view. The receiver must get the same events with the same values as today.

CEnginePage already holds the receiver in m_pEvents, and its Detach sets that pointer to null. The other events take a different route. The CEngineBrowser constructor makes four connections on m_pPage, for loadingChanged, urlChanged, newWindowRequested and certificateError, and each lambda captures the pEvents parameter directly. So there are two paths from one page to one receiver, and they are owned by two classes.

The cost shows most clearly in the CEngineBrowser destructor. It calls m_pPage->Detach(), which by its name ends the link to the receiver, but that only clears m_pEvents. The lambdas hold their own copies of the pointer, so the destructor must also call QObject::disconnect on the page. Anyone who relies on Detach alone gets a page that still reports loads and address changes. BrowserEngine.h promises that no event follows the deletion of a browser, and today that promise depends on two statements in a class other than the one that owns the receiver pointer.

The constructor suffers as well. After it sets the page into the view and sets the geometry, a long run of signal translation follows before it reaches show() and load(start). The switch over the loading status and the certificate decision say how Qt WebEngine types map to the receiver's interface. That is the page's business, and it has nothing to do with building a widget.

I therefore move the four connections into CEnginePage, in a method ForwardSignals, and let the browser constructor call it at the point where the connections are made now. The two longer handlers become private static functions, ReportLoading and DecideCertificate, so that ForwardSignals reads as a short table of which signal leads to which event. The address and popup handlers are one call each and stay as lambdas. Detach takes over the disconnect, so one call ends both paths.

The obvious alternative is to connect in the CEnginePage constructor, which would spare the separate method. However, the connections would then exist while the browser is still setting the page into the view and setting the geometry. I do not know that the page emits anything during those steps, and probably it does not, but today such a signal would not reach the receiver. A call at the old point keeps that ordering without my having to prove anything about Qt's internals. The price is a method that must be called once, which its comment states.

Another alternative is to make the handlers ordinary member functions that read m_pEvents. That looks tidier, but it changes the lifetime rules slightly. The connections use the page as their context object, so they last until the QObject part of the page is destroyed, which is after the CEnginePage part has ended. A handler that reads a member of CEnginePage would be wrong if the base class emitted a signal in that interval. The present lambdas do not have this problem, because they capture the pointer by value. I keep that property: ForwardSignals copies m_pEvents into a local pEvents, the lambdas capture the copy, and the two helpers are static and receive the pointer as an argument.

In Detach, the order stays as the destructor has it now: first m_pEvents becomes null, then the connections from the page to itself are removed. The disconnect has the same form as before, with the page as both sender and receiver and null for the signal and the method, so it covers the same set of connections. The destructor keeps its check of m_pPage, because m_pPage may already be null there, and it still deletes the view and calls BrowserEnded afterwards.

The values that reach the receiver do not change. Take a main-frame load that the server answers with status 404, which the engine reports as LoadFailedStatus with the error domain HttpStatusCodeDomain and the error code 404. Under the present lambda the receiver gets OnEngineLoadEnd with the address and 404. ReportLoading runs the same switch with the same condition, so it also passes 404. If the load fails because the host name cannot be resolved, the domain is a different one, and both versions pass 0.

The certificate path is equally direct. For an error of type CertificateAuthorityInvalid, bUnknownAuthority is true both before and after, and the receiver is asked with the address, that flag and the certificate chain. If it returns true, the copy named decision is accepted, and otherwise it is rejected. The copy is still needed, because the signal delivers a const reference and accepting or rejecting is done on a non-const object. A stopped load still produces no event, and the comment that explains why moves along with its case.

Nothing changes for the rest of the program. The client reaches a browser only through IBrowserEngineBrowser, for example when CCefClientBase reads GetIdentifier or the web view asks for GetWidget, and neither that interface nor the events interface is touched. The constructor of CEngineBrowser keeps its parameters, because it still hands pEvents to the page it creates. No new include is needed, since the moved code uses the same Qt types as before.

One comment has to follow the code. The line above CEnginePage says that the page asks the receiver before every navigation, which would now be only half of its role. I extend it to say that the page also reports its own signals, and I add a comment on Detach that no call to the receiver comes after it, since that is the guarantee the destructor relies on.

A test should work through the interfaces in BrowserEngine.h with a recording receiver. It should pin down that a data address gives a load start and a load end with 200, that an HTTP error page gives its status code, and that an unreachable host gives 0. It should also check that a script opening a window leads to OnEnginePopup. The most valuable case is deleting a browser in the middle of a load and then running the event loop, with the expectation that the receiver records nothing more, because that is where the two former steps are now joined in Detach.

@@ -37,12 +37,35 @@
                           QLatin1String(kLevels[eType >= 0 && eType <= QtInfoMsg ? eType : 0]), category, strText));
 }
 
-// The page asks the events receiver before every navigation.
+// The page is the one place that talks to the events receiver: it asks it before every navigation and,
+// once ForwardSignals was called, reports its own signals to it.
 class CEnginePage : public QWebEnginePage {
 public:
     CEnginePage(QWebEngineProfile* pProfile, QObject* pParent, IBrowserEngineEvents* pEvents)
         : QWebEnginePage(pProfile, pParent), m_pEvents(pEvents) {}
-    void Detach() { m_pEvents = nullptr; }
+
+    // Called once, when the page is set up in its view.
+    void ForwardSignals() {
+        // The connections may outlive this class's part of the page, so they hold the pointer themselves.
+        IBrowserEngineEvents* const pEvents = m_pEvents;
+        QObject::connect(this, &QWebEnginePage::loadingChanged, this,
+                         [pEvents](const QWebEngineLoadingInfo& info) { ReportLoading(pEvents, info); });
+        QObject::connect(this, &QWebEnginePage::urlChanged, this,
+                         [pEvents](const QUrl& url) { pEvents->OnEngineAddressChange(url.toString()); });
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [pEvents](QWebEngineNewWindowRequest& request) {
+                             // Not opened here: the request lapses unless the receiver opens it elsewhere.
+                             pEvents->OnEnginePopup(request.requestedUrl().toString());
+                         });
+        QObject::connect(this, &QWebEnginePage::certificateError, this,
+                         [pEvents](const QWebEngineCertificateError& error) { DecideCertificate(pEvents, error); });
+    }
+
+    // No call to the receiver comes after this one; navigations are refused.
+    void Detach() {
+        m_pEvents = nullptr;
+        QObject::disconnect(this, nullptr, this, nullptr);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType eType, bool bMainFrame) override {
@@ -56,6 +79,35 @@
     }
 
 private:
+    static void ReportLoading(IBrowserEngineEvents* pEvents, const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            pEvents->OnEngineLoadStart();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            pEvents->OnEngineLoadEnd(info.url().toString(), 200);
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            pEvents->OnEngineLoadEnd(
+                info.url().toString(),
+                info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 0);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // A navigation that was cancelled before it committed: it neither loaded nor failed.
+            break;
+        }
+    }
+
+    static void DecideCertificate(IBrowserEngineEvents* pEvents, const QWebEngineCertificateError& error) {
+        QWebEngineCertificateError decision = error;
+        const bool bUnknownAuthority = error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
+        if (pEvents->OnEngineCertificateError(error.url(), bUnknownAuthority, error.certificateChain())) {
+            decision.acceptCertificate();
+        } else {
+            decision.rejectCertificate();
+        }
+    }
+
     IBrowserEngineEvents* m_pEvents;
 };
 
@@ -150,41 +202,7 @@
     m_pView->setPage(m_pPage);
     m_pView->setGeometry(0, 0, size.width(), size.height());
 
-    QObject::connect(m_pPage, &QWebEnginePage::loadingChanged, m_pPage, [pEvents](const QWebEngineLoadingInfo& info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            pEvents->OnEngineLoadStart();
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            pEvents->OnEngineLoadEnd(info.url().toString(), 200);
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            pEvents->OnEngineLoadEnd(
-                info.url().toString(),
-                info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 0);
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            // A navigation that was cancelled before it committed: it neither loaded nor failed.
-            break;
-        }
-    });
-    QObject::connect(m_pPage, &QWebEnginePage::urlChanged, m_pPage,
-                     [pEvents](const QUrl& url) { pEvents->OnEngineAddressChange(url.toString()); });
-    QObject::connect(m_pPage, &QWebEnginePage::newWindowRequested, m_pPage,
-                     [pEvents](QWebEngineNewWindowRequest& request) {
-                         // Not opened here: the request lapses unless the receiver opens it elsewhere.
-                         pEvents->OnEnginePopup(request.requestedUrl().toString());
-                     });
-    QObject::connect(
-        m_pPage, &QWebEnginePage::certificateError, m_pPage, [pEvents](const QWebEngineCertificateError& error) {
-            QWebEngineCertificateError decision = error;
-            const bool bUnknownAuthority = error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
-            if (pEvents->OnEngineCertificateError(error.url(), bUnknownAuthority, error.certificateChain())) {
-                decision.acceptCertificate();
-            } else {
-                decision.rejectCertificate();
-            }
-        });
+    m_pPage->ForwardSignals();
     m_pView->show();
     m_pPage->load(start);
 }
@@ -192,7 +210,6 @@
 CEngineBrowser::~CEngineBrowser() {
     if (m_pPage) {
         m_pPage->Detach();
-        QObject::disconnect(m_pPage, nullptr, m_pPage, nullptr);
     }
     delete m_pView.data();
     m_pEngine->BrowserEnded();
